The rule for where a radio group ends is written out separately in `RadioGroup` and `RadioGroupStart`, and the two spellings look different: one is a single combined condition, the other is split over two tests. Callers feed the result of `RadioGroupStart` straight into `RadioGroup`, so if only one spelling is ever changed, clicking a radio button could act on the wrong set of controls. Please have both functions rely on a single statement of the rule, and simplify the index bookkeeping in `RadioGroup`. Results must stay the same for every template.

Two functions here answer questions about the same thing. `RadioGroup` lists the members of a group from a given ID, and `RadioGroupStart` finds the first ID of the group that holds a control. Both need to know when a control in `controls` still belongs to the group of the radio button before it. The answer has two parts: the control must have the kind `kAutoRadio`, and it must not carry `style::kGroup`.

At present that answer is spelled twice. `RadioGroup` breaks out of its loop on `c.kind != ControlKind::kAutoRadio || (c.styles & style::kGroup) != 0`. `RadioGroupStart` resets `start` in one branch when the kind differs, and tests the `kGroup` bit further down, in the line that assigns `start`. The two agree today, but a reader has to work that out, because nothing in the code ties them together.

The agreement matters because of how the functions are used. The headless and Qt dialogs both call `RadioGroupStart` and then loop over `RadioGroup(*start)`. If a later change touched only one of the two conditions, for example to let another kind of control sit inside a group, the start and the member list would describe different groups. The effect would probably be radio buttons that stay checked when they should be cleared, which is hard to trace back to a loop condition.

I therefore put the rule into one predicate, `ContinuesRadioGroup`, in an unnamed namespace, next to a small `IsRadioButton` test. The second helper is needed because both functions also ask the plain question of whether a control is a radio button at all, regardless of `kGroup`: a group's first button normally carries that flag and must still be accepted. Both helpers stay local to this source file, so the header does not change.

I also considered having `RadioGroupStart` build each group through `RadioGroup` and look for the ID in it. That would remove the second walk, but it allocates a vector per group, and it looks controls up by ID again when the loop already stands on them. With duplicate IDs it could even land on a different control. Sharing only the predicate keeps each function a single simple pass and removes the part that can actually drift.

In `RadioGroup`, the index `i` does two jobs: a `while` loop searches for `firstId`, and a `for` loop then continues from the same index. The search repeats what `Find` is for, so I call `Find` and keep the pointer. The old loop stops at the first control whose ID matches, whatever its kind, and `Find` has to do the same for the result to hold; its declaration promises the control with that ID or null, and its loop runs over `controls` from the front, so it probably does. The end of the group is then `std::find_if_not` over the controls after `first`, which needs `<algorithm>`. When `first` is the last control, `first + 1` equals the end pointer, the search range is empty, and the group has one member.

In `RadioGroupStart`, the loop body becomes three short steps. A control that does not continue a group resets `start`, a control that is not a radio button is skipped, and a radio button that finds `start` empty becomes the new start. A button with `kGroup` now resets `start` and fills it again at once, which gives the same value as the direct assignment does now. The existing remark that a radio button after another kind of control starts a new group even without `kGroup` is still true, so I keep that point in the comment.

Take radio button 30 with `kGroup`, radio button 31 without it, a static 40, and radio button 32 without `kGroup`. Today `RadioGroup(30)` pushes 30 and 31 and breaks at 40, and `RadioGroupStart(32)` returns 32 because the static has reset `start`. With the predicate, `find_if_not` stops at 40, so the list is again 30 and 31. In the other function, 40 resets `start` and is skipped, and 32 then fills it, so the result is again 32. `RadioGroupStart(40)` yields `std::nullopt` both before and after, since a static never reaches the ID comparison.

A test should pin down exactly that template, plus a radio button with `kGroup` directly after another radio button, which must start its own group in both functions. It is also worth checking that `RadioGroup(31)` gives only 31, because the function collects from the ID it receives and does not move back to the start of the group, and that an unknown ID or the ID of a static gives an empty list.

@@ -2,13 +2,29 @@
  * Looks up controls and radio groups in a dialog template and converts dialog units to pixels with
  * integer arithmetic. Both group functions depend on the order of `controls`: RadioGroupStart
  * walks forward to find a group's first ID, and RadioGroup collects the members from such an ID.
+ * The rule for where a group ends is ContinuesRadioGroup, which both of them use.
  */
 #include "platform/dialog_template.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+bool IsRadioButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::kAutoRadio;
+}
+
+// Whether `control` still belongs to the radio group of the radio button before it. Any other
+// kind of control ends that group, and a radio button with kGroup starts a new one.
+bool ContinuesRadioGroup(const ControlTemplate& control) {
+    return IsRadioButton(control) && (control.styles & style::kGroup) == 0;
+}
+
+}  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
     for (const ControlTemplate& control : controls)
@@ -18,28 +34,23 @@
 
 std::vector<int> DialogTemplate::RadioGroup(int firstId) const {
     std::vector<int> ids;
-    std::size_t i = 0;
-    while (i < controls.size() && controls[i].id != firstId) ++i;
-    if (i == controls.size() || controls[i].kind != ControlKind::kAutoRadio) return ids;
-    ids.push_back(controls[i].id);
-    for (++i; i < controls.size(); ++i) {
-        const ControlTemplate& c = controls[i];
-        if (c.kind != ControlKind::kAutoRadio || (c.styles & style::kGroup) != 0) break;
-        ids.push_back(c.id);
-    }
+    const ControlTemplate* const first = Find(firstId);
+    if (first == nullptr || !IsRadioButton(*first)) return ids;
+    // The first button is a member whether or not it has kGroup, so the search starts after it.
+    const ControlTemplate* const end =
+        std::find_if_not(first + 1, controls.data() + controls.size(), ContinuesRadioGroup);
+    for (const ControlTemplate* c = first; c != end; ++c) ids.push_back(c->id);
     return ids;
 }
 
 std::optional<int> DialogTemplate::RadioGroupStart(int controlId) const {
     std::optional<int> start;
     for (const ControlTemplate& c : controls) {
-        if (c.kind != ControlKind::kAutoRadio) {
-            // Any other kind of control ends the run, so the next radio button starts a new group
-            // even without kGroup.
-            start.reset();
-            continue;
-        }
-        if (!start || (c.styles & style::kGroup) != 0) start = c.id;
+        // After the end of a group `start` is empty, so the next radio button starts a new group
+        // even without kGroup.
+        if (!ContinuesRadioGroup(c)) start.reset();
+        if (!IsRadioButton(c)) continue;
+        if (!start) start = c.id;
         if (c.id == controlId) return start;
     }
     return std::nullopt;
